Small suit symbols lose their finer parts. The neck of the spade and club stem is a fixed fraction of the height, so at 12 pixels its narrowest point is only 0.6 pixels wide and fades into a grey smear. The inward curve of the diamond's sides also shrinks below a pixel and merely blurs the edges. Below 30 pixels, please draw spades and clubs with a sturdier neck and diamonds with flatter sides, so the suits stay easy to tell apart. Symbols of 30 pixels and up, and hearts at any size, must look exactly as they do today.

The stem of spades and clubs is built in unit coordinates, with a half-width of 0.05 at its top that flares to 0.41 at the foot. suitShape then places the unit shape with a scale of size / 2. A half-width of w units therefore becomes a full width of w * size pixels, and the narrowest part of the neck is 0.05 * size pixels wide. That proportion looks right on a large pip, but nothing stops it from falling below a pixel on a small symbol.

The canvas anti-aliases a fill by how much of each pixel the shape covers. A neck narrower than a pixel cannot cover any pixel fully, so it comes out as a pale column rather than a solid stroke. The top of the stem overlaps the body, so the very narrowest point is partly hidden, but the flare grows with t squared and stays thin for a good part of its length. This matters for small symbols because the foot then seems detached from the body.

The diamond has a related weakness. Each side is pulled towards the centre by up to 0.08 units, which is 0.04 * size pixels. On a big diamond this is the gentle curve the comment describes. On a small one it is less than a pixel, so it no longer reads as a curve and only takes coverage away from the edge pixels.

The cause is the same in both cases: the unit shapes do not know how many pixels they will cover. suitShape does know, since size arrives there, so I pass size on to unitSpade, unitClub and unitDiamond. The heart has neither a stem nor bowed sides, so unitHeart keeps its empty parameter list and its result does not change. The signature of suitShape also stays as it is, and its callers need no adjustment.

For the neck I set a floor of 1.5 pixels. In unit coordinates that is a half-width of 1.5 / size, and the stem takes the larger of this floor and its present flare at each point. At size 30 the floor equals 0.05, and above that it is smaller, so the existing formula wins everywhere and the outline is identical. Taking the maximum also leaves the foot alone, because 0.41 is above any floor I allow. Re-deriving the flare from a variable starting width would be smoother, but it could shift the large shapes by a rounding error, and the slight corner it avoids is invisible at these sizes.

The floor needs a ceiling, or a symbol of a few pixels would get a stem as wide as its foot or wider. I cap the half-width at 0.2. The club decides this value: its stem starts at y = 0.1 under a centre circle at (0, 0.02) with radius 0.26. A top corner at (0.2, 0.1) lies about 0.215 from that centre, so it stays hidden inside the circle. The cap takes over below 7.5 pixels, where the neck gets narrower than 1.5 pixels again but is still four times its present width. I also clamp the divisor to at least 1, so a size of zero does not divide by zero.

For the diamond I scale the depth of the bow by size / 30, clamped between 0 and 1. The depth is exactly 0.08 from 30 pixels up and fades towards straight sides below that. A hard switch would be simpler, but two diamonds of nearly the same size could then look visibly different. The corners are safe because the bow is still multiplied by a sine that is zero at t = 0, so the height and width of the diamond stay the same.

Take a club at size 12. Today the stem is 0.05 * 12 = 0.6 pixels wide at its top. With the floor the half-width there is 0.125, which gives 1.5 pixels. The first four of the nine rows are raised to that value, and the fifth, already 0.14, is kept. The foot remains about 4.9 pixels wide. For a diamond of the same size, the deepest pull goes from 0.48 pixels to about 0.19. At size 60 the neck floor is 0.025, so the neck keeps its 0.05 and its 3 pixels, and the bow keeps 0.08.

I considered growing the finished shape with inflate for small sizes. That would thicken the neck, but it would also make the symbol taller than the size asked for and break the rule that the suits match in height. Raising the 0.05 for every size would alter the large pips, which have no problem.

A test should pin down that the distance just beside the axis in a small club's neck is negative where it is positive today. It should also check that spade, club and diamond keep their present distances at 30 pixels and above, and that the heart does so at a small size too. Any stored reference picture with small suits would have to be checked, since those pixels change on purpose.

@@ -3,7 +3,8 @@
  * y = -1 to 1 with y pointing down, and suitShape hands it to place, which moves, scales and turns
  * it. Heart and spade share one curve, seen from opposite ends, while spade and club share the
  * flared foot. A new suit shape has to keep the same unit height, or it will not match the others
- * in size.
+ * in size. Spade, club and diamond also take the size in pixels, because below 30 pixels their fine
+ * parts would blur away: the neck of the foot is kept wider and the sides of the diamond flatter.
  */
 #include "art/SuitShapes.h"
 
@@ -26,13 +27,34 @@
   return std::sqrt(std::min(a, b)) * (x - y > 0 ? 1.0f : -1.0f);
 }
 
-// The flared foot of spades and clubs, from y = top down to y = 1, in unit coordinates.
-Shape stem(float top) {
+// The least half-width of the stem, in unit coordinates, for a suit drawn `size` pixels tall.
+float minNeck(float size) {
+  // A thinner neck than this covers no pixel fully and fades to grey.
+  constexpr float neckPixels = 1.5f;
+  // Keeps the top corners of the stem hidden under the centre leaf of the club.
+  constexpr float widest = 0.2f;
+  // One unit is size / 2 pixels, so a half-width of w makes a neck of w * size pixels.
+  return std::min(neckPixels / std::max(size, 1.0f), widest);
+}
+
+// How far the sides of the diamond curve inwards, in unit coordinates, for a suit `size` pixels tall.
+float sideBow(float size) {
+  // From this size up the curve is deeper than a pixel. Below it the curve would only blur the edge,
+  // so it fades out gradually, and diamonds of similar sizes still look alike.
+  constexpr float fullBowSize = 30.0f;
+  return 0.08f * std::clamp(size / fullBowSize, 0.0f, 1.0f);
+}
+
+// The flared foot of spades and clubs, from y = top down to y = 1, in unit coordinates. `size` is the
+// height of the whole suit in pixels.
+Shape stem(float top, float size) {
+  float neck = minNeck(size);
   std::vector<Point> right, left;
   for (int i = 0; i <= 8; ++i) {
     float t = i / 8.0f;
     float y = top + (1.0f - top) * t;
-    float x = 0.05f + 0.36f * t * t;
+    // Only the part thinner than the neck is widened, so the foot is equally wide at every size.
+    float x = std::max(neck, 0.05f + 0.36f * t * t);
     right.push_back({x, y});
     left.push_back({-x, y});
   }
@@ -50,30 +72,31 @@
   return {[](float x, float y) { return heartUp(x * k, k * (1.0f - y)) / k; }, {-1.1f, -1.0f, 1.1f, 1.0f}};
 }
 
-Shape unitSpade() {
+Shape unitSpade(float size) {
   // The larger factor makes the body about 1.5 units tall, from the tip at -1 to 0.5, where it
   // overlaps the stem that starts at 0.15.
   constexpr float k = 0.736f;
   Shape body{[](float x, float y) { return heartUp(x * k, k * (y + 1.0f)) / k; },
              {-0.85f, -1.0f, 0.85f, 0.55f}};
-  return unite(std::move(body), stem(0.15f));
+  return unite(std::move(body), stem(0.15f, size));
 }
 
-Shape unitClub() {
+Shape unitClub(float size) {
   Shape leaves =
       unite(unite(circle(0.0f, -0.5f, 0.43f), circle(-0.5f, 0.14f, 0.43f)), circle(0.5f, 0.14f, 0.43f));
-  return unite(unite(std::move(leaves), circle(0.0f, 0.02f, 0.26f)), stem(0.1f));
+  return unite(unite(std::move(leaves), circle(0.0f, 0.02f, 0.26f)), stem(0.1f, size));
 }
 
-Shape unitDiamond() {
+Shape unitDiamond(float size) {
+  float depth = sideBow(size);
   std::vector<Point> outline;
   // Gently curved sides read as a card diamond rather than a plain square on its corner.
   for (int side = 0; side < 4; ++side) {
     // Stops before t = 1 because the next side begins with that corner. The bow is zero at t = 0,
-    // so corners stay sharp, and reaches 0.08 halfway.
+    // so corners stay sharp, and reaches its full depth halfway.
     for (int i = 0; i < 6; ++i) {
       float t = i / 6.0f;
-      float bow = 0.08f * std::sin(t * 3.14159265f);
+      float bow = depth * std::sin(t * 3.14159265f);
       float ax[] = {0, 0.78f, 0, -0.78f}, ay[] = {-1, 0, 1, 0};
       float bx = ax[(side + 1) % 4], by = ay[(side + 1) % 4];
       float px = ax[side] + (bx - ax[side]) * t, py = ay[side] + (by - ay[side]) * t;
@@ -106,13 +129,13 @@
       unit = unitHeart();
       break;
     case CardSymbols::Spade:
-      unit = unitSpade();
+      unit = unitSpade(size);
       break;
     case CardSymbols::Club:
-      unit = unitClub();
+      unit = unitClub(size);
       break;
     case CardSymbols::Diamond:
-      unit = unitDiamond();
+      unit = unitDiamond(size);
       break;
     case CardSymbols::None:
       // The constant distance becomes size / 2 after scaling, which leaves no coverage from a size
